When `setValue` or `setValues` is given a name that code page 1251 cannot hold, the exception leaves the ini text partly changed: earlier values are already written, or a blank line has been added for a section that never arrives. The caller never learns that the text differs, so a later save can store half an edit. Such a refused call should leave the text exactly as it was. The two functions also carry separate copies of the same writing rules, which should become one set shared with the readers. Successful edits must produce the same bytes and results as today.

Both setters write into `lines_` while they are still finding out whether the edit is possible. The call that can refuse is `toCp1251`, which throws when a character does not exist in code page 1251. It is reached for a new section name and for each new key name. In `setValue` it runs after `ensureFinalLineEnd` and after the blank separator line has been appended. In `setValues` it runs inside a loop that has possibly already replaced existing lines through `update`.

A concrete case for `setValues`: the text is "[main]\r\na=0\r\n", the section is "main", and the pairs are a=1 followed by ә=2, where ә is U+04D9 and has no place in the code page. Today the first pair finds `a` in `keyAt`, and `update` turns the line into "a=1" at once. The second pair is new, so `toCp1251(key)` throws. The text now reads "[main]\r\na=1\r\n", and the function has returned nothing.

A case for `setValue`: the text is "[x]\r\nk=1" with no final line end, and the section to create is "ә". Today the last line first gets its CR LF, then an empty line is appended, and only then does the header conversion throw. The content has become "[x]\r\nk=1\r\n\r\n", although nothing was set. If `setValues` is asked to create a section and its second key is the bad one, the header and the first key stay behind as well.

This matters because of how the result is used. The file-backed ini class calls `d->changed()` only when `setValues` returns true. An exception skips that call, so the text in memory differs from the file while nothing has been told so. The stray part would then probably reach the disk with the next unrelated save. Whether that layer already refuses such names earlier still has to be checked, but the text class should hold its own state together either way.

The remedy is to separate working out from applying. `setValues` will first collect, for each distinct key name in the call, a `Target`: the position of the existing line if there is one, and the line as it should read afterwards. A new section's blank line and header go into `added`. Every call to `toCp1251` happens in this phase, and `lines_` is only read during it. Once the loop over the values is finished, no name is left to encode, and the prepared lines are moved into place. In both examples above the exception then leaves before the first write, so the content stays "[main]\r\na=0\r\n" and "[x]\r\nk=1".

I considered copying `lines_`, editing the copy and swapping it in at the end. That is shorter, but every single-value edit would then copy the whole list of lines, even when it replaces one line near the top. Checking all names with `fitsCp1251` beforehand is another option. It would have to repeat the decision about which names are new, because today a key that already stands in the section is never encoded. Preparing the lines keeps that decision in one place.

The second half of the problem is duplication. `setValue` and `setValues` each have their own comparison with the old value, their own rebuilding of a key line, and their own choice of where a new key goes. `setValues` even calls `setValue` for its first pair when the section is absent, and then searches for the section again. If I made only one of them safe, the other would still need the same treatment. So `setValue` becomes a call of `setValues` with one pair, and `setValues` handles the missing section itself.

Sending single edits through the many-keys path raises a cost question. The present `setValues` puts every key of the section into `keyAt`, which would be wasteful for one value in a section of thousands. I turn the lookup round: the hash `byName` holds only the names given in the call, and the pass over the section asks for each key line whether it is one of them. A single edit therefore builds a hash of one entry. It does now scan the section to its end even when the key is found early, which I accept because it is one linear pass.

The order of the values needs care, since they are meant to act as if each were set in turn. A key given twice must still make one line, so k=1 followed by k=2 adds just "k=2". The loop gets this by comparing each value with the target's prepared line, not with the line in the file. For a line "k = 1" and the pairs k=2 then k=1, today's result is "k=1" and true, because the first pair already dropped the blanks. The prepared line goes through the same steps, so that outcome is unchanged.

When several lines in the section have the same key, only the first is a target, as it is the one `value` reads. New lines go after the section's last key, or after its header if it has none. Targets are created in the order in which names first appear, so new keys keep their order. The section name is encoded before any key, so a call in which both are bad still throws for the section first.

Applying has to respect the index of header positions. If lines follow the insertion point, headers may move down, and `indexed_` is cleared. If the new lines go at the end, no header moves: the last line gets its line end if it lacks one, and a new section is entered in `sectionAt_` at its known position. The lookup at the start has just built the index, so it is safe to extend it. The gap for the new lines is opened with one `insert` of the right count, so the lines behind it shift once however many keys are added. This also replaces the rebuild of the entire list that `setValues` does today.

Whether a line already holds a value is decided by cutting the value out of the line, which is the same cut that `value` and `entryOf` make. The key and the header name are cut in several places too. I want these rules as small functions over bytes and the position of "=", used by the reader, the classifier and the setter alike. One detail has to survive: a key line without "=" reads as empty, yet setting it to an empty value counts as a change because the "=" is added. `holdsValue` therefore demands that "=" is there.

`findSection` needs only a corrected remark. It leaves `begin` and `end` alone when the section is absent, and the new `setValues` relies on that: it starts both at 0, so the pass over the section's lines does nothing. The present comment calls them unset and tells every caller to test the result first, which would make this look like a mistake. It should say that the arguments keep the values they had.

Tests should pin the refusals first: both examples above, plus a new section whose second key cannot be encoded, each comparing `content()` before and after the exception. A lookup of another section after a refusal shows that the index is intact. Next come successful edits compared byte for byte: a new section after an unterminated last line, a new key before trailing comments and a further section, the same key twice, and an unchanged value returning false. I would also look up a later section after an insertion in the middle, since a stale index would show there. Running out of memory while lines are being moved is outside this guarantee, and I do not try to cover it.

@@ -4,7 +4,9 @@
  * through makeLine, so a written line is classified by the same rules as a read one. Lookups fold
  * the name they are given, get the section's line range from findSection and work inside that
  * range. findSection relies on a lazily built index of header positions, so an edit that shifts
- * headers has to clear indexed_, or later lookups would land on the wrong lines.
+ * headers has to clear indexed_, or later lookups would land on the wrong lines. Both setters go
+ * through setValues, which prepares every line before it touches lines_: encoding a name can throw,
+ * and a refused edit must leave the text as it was.
  */
 #include "platform/core/initext.h"
 
@@ -13,6 +15,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -45,6 +48,43 @@
   return fromCp1251(trimBlanks(raw)).toCaseFolded();
 }
 
+// The parts of a line, cut in one place for the classifier, the readers and the setters. The views
+// point into the text they are given; eq is the position of its first "=", -1 without one.
+
+// The name in a header line, whose first byte after the blanks is "[". In "[Main] x" close is 5, so
+// the four bytes from position 1 give "Main" and the rest is ignored. Without a "]" the name runs
+// to the end of the line.
+QByteArrayView headerNamePart(QByteArrayView text) {
+  const QByteArrayView t = text.trimmed();
+  qsizetype close = t.indexOf(']');
+  if (close < 0) close = t.size();
+  return trimBlanksView(t.sliced(1, close - 1));
+}
+
+QByteArrayView keyPart(QByteArrayView text, qsizetype eq) {
+  return trimBlanksView(eq < 0 ? text : text.first(eq));
+}
+
+QByteArrayView valuePart(QByteArrayView text, qsizetype eq) {
+  return eq < 0 ? QByteArrayView() : trimBlanksView(text.sliced(eq + 1));
+}
+
+// Whether setting value would leave the line alone. A key line without "=" reads as empty, yet
+// setting it to an empty value still counts as a change, because the "=" is added.
+bool holdsValue(QByteArrayView text, qsizetype eq, QByteArrayView value) {
+  return eq >= 0 && valuePart(text, eq) == value;
+}
+
+// A key line as the setters write it, with no blanks around the "=".
+QByteArray keyLineText(QByteArrayView key, QByteArrayView value) {
+  QByteArray text;
+  text.reserve(key.size() + 1 + value.size());
+  text.append(key);
+  text.append('=');
+  text.append(value);
+  return text;
+}
+
 // A key name as the reader takes it from a line: without the blanks around it.
 QString keyName(const QString& name) {
   qsizetype b = 0, e = name.size();
@@ -70,20 +110,15 @@
   const QByteArrayView t = QByteArrayView(text).trimmed(); // also drops a stray CR
   if (t.isEmpty() || t.startsWith(';')) return line;
   if (t.startsWith('[')) {
-    qsizetype close = t.indexOf(']');
-    if (close < 0) close = t.size();
     line.kind = Kind::Section;
-    // In "[Main] x" close is 5, so the four bytes from position 1 give "Main" and the rest is
-    // ignored. Without a "]" the name runs to the end of the line.
-    line.folded = foldedName(t.sliced(1, close - 1));
+    line.folded = foldedName(headerNamePart(t));
     return line;
   }
   if (!inSection) return line;
-  // Measured in text, not in the trimmed t, because the readers and setters cut text itself at
-  // this position.
+  // Measured in text, not in the trimmed t, because keyPart and valuePart cut text itself at this
+  // position.
   line.eq = text.indexOf('=');
-  const QByteArrayView key =
-      trimBlanksView(line.eq < 0 ? QByteArrayView(text) : QByteArrayView(text).first(line.eq));
+  const QByteArrayView key = keyPart(text, line.eq);
   if (key.isEmpty()) return line;
   line.kind = Kind::Key;
   line.folded = foldedName(key);
@@ -131,7 +166,8 @@
 }
 
 // For the lines "[A]", "x=1", "[B]", section A gives begin 0 and end 2. When the section is
-// absent, begin and end are left unset, so callers must test the result first.
+// absent, begin and end keep what the caller put there, so a caller that has not set them must test
+// the result first.
 bool IniText::findSection(const QString& folded, qsizetype& begin, qsizetype& end) const {
   if (!indexed_) {
     sectionAt_.clear();
@@ -168,7 +204,7 @@
   const qsizetype i = findKey(b, e, foldedKey(key));
   if (i < 0) return std::nullopt;
   const Line& l = lines_[i];
-  return l.eq < 0 ? QByteArray() : trimBlanks(QByteArrayView(l.text).sliced(l.eq + 1));
+  return valuePart(l.text, l.eq).toByteArray();
 }
 
 QStringList IniText::sections() const {
@@ -177,18 +213,13 @@
   for (const Line& l : lines_) {
     if (l.kind != Kind::Section || seen.contains(l.folded)) continue;
     seen.insert(l.folded);
-    const QByteArrayView t = QByteArrayView(l.text).trimmed();
-    qsizetype close = t.indexOf(']');
-    if (close < 0) close = t.size();
-    names.append(fromCp1251(trimBlanks(t.sliced(1, close - 1))));
+    names.append(fromCp1251(headerNamePart(l.text).toByteArray()));
   }
   return names;
 }
 
 IniText::Entry IniText::entryOf(const Line& l) {
-  const QByteArrayView t(l.text);
-  if (l.eq < 0) return {fromCp1251(trimBlanks(t)), QByteArray()};
-  return {fromCp1251(trimBlanks(t.first(l.eq))), trimBlanks(t.sliced(l.eq + 1))};
+  return {fromCp1251(keyPart(l.text, l.eq).toByteArray()), valuePart(l.text, l.eq).toByteArray()};
 }
 
 QList<IniText::Entry> IniText::entries(const QString& section) const {
@@ -230,102 +261,99 @@
 }
 
 bool IniText::setValue(const QString& section, const QString& name, const QByteArray& value) {
-  // Written as it reads back.
-  const QString key = keyName(name);
-  const QString fs = fold(section), fk = fold(key);
-  qsizetype b, e;
-  if (!findSection(fs, b, e)) {
-    ensureFinalLineEnd();
-    if (!lines_.isEmpty() && !lines_.last().text.trimmed().isEmpty())
-      lines_.append(makeLine(QByteArray(), eol_, true));
-    lines_.append(makeLine('[' + toCp1251(section) + ']', eol_, false));
-    // An append moves no header, so the index is extended instead of being dropped.
-    if (indexed_) sectionAt_.insert(lines_.last().folded, lines_.size() - 1);
-    lines_.append(makeLine(toCp1251(key) + '=' + value, eol_, true));
-    return true;
-  }
-  const qsizetype i = findKey(b, e, fk);
-  if (i >= 0) {
-    Line& l = lines_[i];
-    // A key line without "=" reads as empty, yet setting it to an empty value still counts as a
-    // change, because the "=" is added.
-    if (l.eq >= 0 && trimBlanks(QByteArrayView(l.text).sliced(l.eq + 1)) == value) return false;
-    const QByteArray oldKey =
-        trimBlanks(l.eq < 0 ? QByteArrayView(l.text) : QByteArrayView(l.text).first(l.eq));
-    // The key keeps its spelling in the file and the line its own end; only blanks around the key
-    // and the "=" are lost.
-    l = makeLine(oldKey + '=' + value, l.eol, true);
-    return true;
-  }
-  // After the section's last key (or its header), before blank lines and
-  // comments that lead to the next section.
-  qsizetype at = b;
-  for (qsizetype j = b + 1; j < e; ++j)
-    if (lines_[j].kind == Kind::Key) at = j;
-  if (lines_[at].eol.isEmpty()) lines_[at].eol = eol_;
-  // Tested before the insert, while size() still tells whether lines follow; those lines, headers
-  // among them, move down by one.
-  if (at + 1 < lines_.size()) indexed_ = false;
-  lines_.insert(at + 1, makeLine(toCp1251(key) + '=' + value, eol_, true));
-  return true;
-}
-
+  return setValues(section, {{name, value}});
+}
+
+// Works in two steps. The first only reads lines_ and prepares every line of the edit; toCp1251
+// may throw there. The second puts the prepared lines in place and has no name left to encode.
 bool IniText::setValues(const QString& section, const QList<QPair<QString, QByteArray>>& values) {
   if (values.isEmpty()) return false;
-  qsizetype b, e;
-  bool changed = false;
-  qsizetype first = 0;
-  if (!findSection(fold(section), b, e)) {
-    // setValue creates the section together with the first pair, so the loop below starts at the
-    // second and findSection now succeeds.
-    changed = setValue(section, values.first().first, values.first().second);
-    first = 1;
-    findSection(fold(section), b, e);
-  }
-  // The section's keys, and where a new key goes: after its last key.
-  QHash<QString, qsizetype> keyAt;
-  qsizetype at = b;
+
+  // One for each key name given, so that a key given twice makes one line: k=1 and then k=2 add
+  // just "k=2".
+  struct Target {
+    qsizetype at = -1; // the section's line with this key, -1 when it has none
+    Line line;         // that line, or the new one, as the edit leaves it
+    bool changed = false;
+  };
+  QList<Target> targets;            // in the order the names first come
+  QHash<QString, qsizetype> byName; // folded key name to its index in targets
+  QList<qsizetype> targetOf;        // the index in targets for each of the values
+  targetOf.reserve(values.size());
+  for (const auto& pair : values) {
+    const QString folded = foldedKey(pair.first);
+    auto it = byName.constFind(folded);
+    if (it == byName.constEnd()) {
+      it = byName.insert(folded, targets.size());
+      targets.append(Target());
+    }
+    targetOf.append(*it);
+  }
+
+  // New keys go after the section's last key (or its header), before blank lines and comments that
+  // lead to the next section; a new section goes to the end of the text. Without the section b and
+  // e stay 0 and the loop has nothing to do.
+  qsizetype b = 0, e = 0;
+  const bool exists = findSection(fold(section), b, e);
+  qsizetype pos = exists ? b + 1 : lines_.size();
   for (qsizetype j = b + 1; j < e; ++j) {
     if (lines_[j].kind != Kind::Key) continue;
-    // Only the first line of a name is recorded, the one that value() reads. Updates replace lines
-    // in place, so these positions hold until the added lines go in.
-    if (!keyAt.contains(lines_[j].folded)) keyAt.insert(lines_[j].folded, j);
-    at = j;
-  }
+    pos = j + 1;
+    const auto it = byName.constFind(lines_[j].folded);
+    if (it == byName.constEnd()) continue;
+    Target& t = targets[*it];
+    // Only the first line of a name is taken, the one that value() reads.
+    if (t.at >= 0) continue;
+    t.at = j;
+    t.line = lines_[j];
+  }
+
   QList<Line> added;
-  QHash<QString, qsizetype> addedAt;
-  auto update = [&](Line& l, const QByteArray& value) {
-    if (l.eq >= 0 && trimBlanks(QByteArrayView(l.text).sliced(l.eq + 1)) == value) return;
-    const QByteArray oldKey =
-        trimBlanks(l.eq < 0 ? QByteArrayView(l.text) : QByteArrayView(l.text).first(l.eq));
-    l = makeLine(oldKey + '=' + value, l.eol, true);
+  qsizetype headerAt = -1;
+  if (!exists) {
+    if (!lines_.isEmpty() && !lines_.last().text.trimmed().isEmpty())
+      added.append(makeLine(QByteArray(), eol_, true));
+    headerAt = pos + added.size();
+    added.append(makeLine('[' + toCp1251(section) + ']', eol_, false));
+  }
+
+  bool changed = false;
+  for (qsizetype i = 0; i < values.size(); ++i) {
+    Target& t = targets[targetOf[i]];
+    const QByteArray& value = values[i].second;
+    if (t.at < 0 && !t.changed) {
+      // A new key, written as it reads back.
+      t.line = makeLine(keyLineText(toCp1251(keyName(values[i].first)), value), eol_, true);
+    } else {
+      if (holdsValue(t.line.text, t.line.eq, value)) continue;
+      // The key keeps its spelling in the file and the line its own end; only blanks around the
+      // key and the "=" are lost.
+      t.line = makeLine(keyLineText(keyPart(t.line.text, t.line.eq), value), t.line.eol, true);
+    }
+    t.changed = true;
     changed = true;
-  };
-  for (qsizetype i = first; i < values.size(); ++i) {
-    const QString key = keyName(values[i].first);
-    const QString fk = fold(key);
-    if (const auto it = keyAt.constFind(fk); it != keyAt.constEnd()) {
-      update(lines_[*it], values[i].second);
-    } else if (const auto jt = addedAt.constFind(fk); jt != addedAt.constEnd()) {
-      update(added[*jt], values[i].second);
-    } else {
-      // New keys are remembered too, so that a key given twice makes one line: k=1 and then k=2
-      // add just "k=2".
-      addedAt.insert(fk, added.size());
-      added.append(makeLine(toCp1251(key) + '=' + values[i].second, eol_, true));
-      changed = true;
-    }
-  }
-  if (added.isEmpty()) return changed;
-  if (lines_[at].eol.isEmpty()) lines_[at].eol = eol_;
-  if (at + 1 == lines_.size()) {
-    lines_.append(added);
-  } else {
-    // All new lines go in with one rebuild, instead of shifting the rest of the file once per key.
-    lines_ = lines_.first(at + 1) + added + lines_.sliced(at + 1);
-    indexed_ = false;
-  }
-  return changed;
+  }
+  if (!changed) return false;
+
+  // From here on the text changes. Replaced lines stay where they are, so pos still holds.
+  for (Target& t : targets) {
+    if (t.at < 0)
+      added.append(std::move(t.line));
+    else if (t.changed)
+      lines_[t.at] = std::move(t.line);
+  }
+  if (added.isEmpty()) return true;
+  if (pos < lines_.size())
+    indexed_ = false; // the lines that follow, headers among them, move down
+  else
+    ensureFinalLineEnd();
+  // A new section is appended, which moves no header, so the index that findSection has built is
+  // extended instead of being dropped.
+  if (!exists) sectionAt_.insert(added[headerAt - pos].folded, headerAt);
+  // One gap for all new lines, instead of shifting the rest of the file once per key.
+  lines_.insert(pos, added.size(), Line());
+  std::move(added.begin(), added.end(), lines_.begin() + pos);
+  return true;
 }
 
 bool IniText::removeKey(const QString& section, const QString& key) {
